When no catch animation fits a pitch and the ball is already close to the plate, the catcher plays the middle catch wherever the ball is. On a pitch well outside or in the dirt, his glove goes to the centre while the ball passes beside or below it. He should reach toward the part of the strike zone the ball is in. A left-handed catcher, whose animations play mirrored, must reach to the correct side as well, both here and when his catch is chosen from the pitcher's target. Right-handed catches chosen from the target stay as they are.

During the pitch, iAnim comes from the catch search when results.iValid is set and is -1 otherwise. If it is still -1 and the ball is less than 10 feet from home along the line to the mound, the code assigns Mot_anim_fccatch5, the middle catch. The ball's position decides only when this fallback applies, and has no say in which animation it picks.

That is weakest exactly where the fallback is needed. Fielder_PickCatchAnim gives up an entry that misses by more than the allowed error, which _kPitchCatchReach sets to 3 feet. A pitch far from every glove position is therefore a likely reason for ending up without a catch, and it is also the pitch for which a glove in the centre looks most wrong. The search can probably fail for timing reasons too, and then the ball's own cell is still a better guess than the middle.

The file already has most of what I need. _CatchZone turns the pitcher's target into a cell from 0 to 8, and the CATCH state adds that cell to Mot_anim_fccatch1. The thresholds suit any field point, but the function is tied to Team_pteamDefense->pitcher.vectorTarget. I will make it take a point and move the target lookup into a small function of its own, so that both situations share one definition of the grid.

For the fallback I could reuse the pitcher's target, which would be the shortest solution. I prefer the ball's position, because the target says where the pitcher aimed, and a wild pitch is one that does not go there. Inside 10 feet the ball has little distance left, so its present cell should be close to the one it crosses in. A late drop across a row boundary can still put it one row off, which I accept for a fallback. The CATCH state keeps using the target, as its comment says.

Handedness has to be settled at the same time. Both places start the animation mirrored when boolLeftHanded is set, and a mirrored reach to the right becomes a reach to the left. The cell is computed without regard to that, so a left-hander in the CATCH state currently reaches to the wrong side whenever the target is in an outer column. If the fallback used the cell unchanged, it would inherit the same fault. I will therefore choose the animation from the opposite column for a left-hander, in one helper that both places call. The row does not change, and the middle column maps to itself.

Take a ball at (9, 5) with a height inside the zone. The sum gives 14 times 0.7071, about 9.9 feet, so the fallback applies when the search finds nothing. Today the result is Mot_anim_fccatch5. The sideways offset is about 2.83 feet, and with a half plate width of 0.7083333 feet that is roughly 4 units across toward first base. The new choice is row 1, column 2, hence cell 5, which is the sixth catch for a right-hander. A left-hander gets cell 3, the fourth catch, played mirrored so that it reaches to the same side.

The second example is the CATCH state with a target at 1.5 across and -2 high. That is cell 8, and today both kinds of catcher start the ninth catch. A right-hander still does. A left-hander will start the seventh, from cell 6, whose mirrored form reaches to the side where the pitch was aimed.

The neutral cases keep their present outcome. Without a defending team the target lookup answers cell 4, the same cell that two zeros give now. Without a batter, Pitcher_ConvertToLeftRightUpDown returns 0 for both values, so the fallback still gives the middle catch. Points far outside the zone need no clamping, since the comparisons already put them in an outer row or column. The 10-foot limit is untouched, and a fitting catch from the search still takes precedence.

One thing I still have to check is how the conversion treats a point several feet in front of the plate. It is documented as taking a field point, so the across value probably depends only on the sideways offset, but the fallback relies on it. A different reach may also let the glove meet some pitches that it misses today, if the catch itself is decided by where the glove is. That would be a consequence of the wanted behaviour.

Tests should force an invalid search with the ball inside 10 feet and check the animation for a centred ball, a ball on each side and a low one, for both hands. They should also pin the target-based choice for both hands, including the boundary values: -1 belongs to the middle band and 1 does not. A ball at (30, 30) without a fitting catch should still start nothing.

@@ -32,6 +32,9 @@
 constexpr float _kHomeSpotDirection = 0.7853982f;
 // Feet the catcher's glove may miss a pitch by when he picks his catch.
 constexpr float _kPitchCatchReach = 3.0f;
+// His nine crouching catches form a grid of three rows: the columns of a row, and the middle cell.
+constexpr int _kCatchColumns = 3;
+constexpr int _kMiddleCatchZone = 4;
 
 // The two game states in which he gets ready for a pitch; both send him out of a finished catch
 // and into his crouch.
@@ -74,22 +77,42 @@
     Fielder_SetAssignment(pplayer, FIELDER_ASSIGNMENT_COVER_HOME);
 }
 
-// The cell of the defense pitcher's target: rows top to bottom, columns left to right.
-int _CatchZone()
-{
-    // With no defending team both stay 0, which gives the middle cell, 4.
+// The cell of a field point, by the batter's strike zone: rows top to bottom, columns left to
+// right. A point outside the zone counts to the outer cell on its side.
+int _CatchZone(const Vector3_tVector& vectorPoint)
+{
+    // With no batter both are 0, which gives the middle cell.
     float fAcross = 0.0f, fHeight = 0.0f;
-    if (Team_pteamDefense != nullptr)
-    {
-        Pitcher_ConvertToLeftRightUpDown(&Team_pteamDefense->pitcher.vectorTarget, &fAcross,
-                                         &fHeight);
-    }
-    // The middle band takes in -1 but not 1. A target at 1.5 across and -2 high is row 2, column
-    // 2, so cell 8; the caller adds this to the first catch animation, so the nine must stay
-    // consecutive.
+    Pitcher_ConvertToLeftRightUpDown(&vectorPoint, &fAcross, &fHeight);
+    // The middle band takes in -1 but not 1. A point at 1.5 across and -2 high is row 2, column 2,
+    // so cell 8.
     const int iRow = fHeight >= 1.0f ? 0 : (fHeight < -1.0f ? 2 : 1);
     const int iColumn = fAcross >= 1.0f ? 2 : (fAcross < -1.0f ? 0 : 1);
-    return iRow * 3 + iColumn;
+    return iRow * _kCatchColumns + iColumn;
+}
+
+// The cell of the defense pitcher's target; the middle one with no defending team.
+int _TargetZone()
+{
+    if (Team_pteamDefense == nullptr)
+    {
+        return _kMiddleCatchZone;
+    }
+    return _CatchZone(Team_pteamDefense->pitcher.vectorTarget);
+}
+
+// The catch that reaches for the cell. The cell is added to the first catch animation, so the nine
+// must stay consecutive.
+Motion_eAnim _ZoneCatchAnim(const Player_tPlayer* pplayer, int iZone)
+{
+    // A left-hander's animation plays mirrored and reaches to the other side, so his comes from
+    // the opposite column: cell 8 becomes 6, and the middle column stays.
+    if (pplayer->pfielder->boolLeftHanded)
+    {
+        const int iColumn = iZone % _kCatchColumns;
+        iZone += _kCatchColumns - 1 - 2 * iColumn;
+    }
+    return static_cast<Motion_eAnim>(Mot_anim_fccatch1 + iZone);
 }
 
 // PITCH, no catch chosen yet: the catch is picked ahead of the ball.
@@ -110,11 +133,12 @@
     int iAnim = results.iValid ? static_cast<int>(results.iAnim) : -1;
     const Vector3_tVector& ball = Ball_ballGame.vectorPosition;
     // The sum is the ball's distance from home along the line to the mound. At (30, 30) it is
-    // about 42 feet and he can wait; at (7, 7) it is 9.9, so without a fitting catch he takes the
-    // middle one.
+    // about 42 feet and he can wait; at (7, 7) it is 9.9, so without a fitting catch he reaches
+    // for the cell the ball is in now. The ball's own place is used, not the pitcher's target,
+    // because a pitch that no catch fits may be well off its target.
     if (iAnim < 0 && (ball.fX + ball.fY) * 0.7071f < 10.0f)
     {
-        iAnim = Mot_anim_fccatch5;
+        iAnim = _ZoneCatchAnim(pplayer, _CatchZone(ball));
     }
     // Nothing has been latched yet, so the next frame of the pitch looks again.
     if (iAnim < 0)
@@ -184,8 +208,7 @@
     case Mot_motion_F_CatcherCrouch:
         // He is in the catch state but still crouching, so no catch was started ahead of the ball;
         // one is chosen from where the pitcher aimed.
-        Char_StartAnimWithMirror(pcharacter,
-                                 static_cast<Motion_eAnim>(Mot_anim_fccatch1 + _CatchZone()),
+        Char_StartAnimWithMirror(pcharacter, _ZoneCatchAnim(pplayer, _TargetZone()),
                                  pfielder->boolLeftHanded);
         break;
     default: break;
